The folder browser reads each folder once and then keeps that listing. A folder created elsewhere while the dialog is open does not appear under a parent already read, selecting it by path fails, and a deleted folder stays in the tree. Let the user bring the tree up to date with F5 or from a context menu on the tree. Open branches and the selection should survive; if the selected folder is gone, the nearest existing folder above it should become selected. Selecting a newly created folder by path should work without a manual refresh.

The cause is the mark that `Populate` keeps under `kPopulatedRole`. The first call sets it and reads the folder, and every later call returns at once. That suits lazy loading, because expanding an item twice must not add its children twice. It also means that nothing in the dialog ever compares an item that has been read with the disk again.

`Child` inherits the limitation. It calls `Populate`, looks for the name among the children and, when the name is missing, accepts only an existing folder whose name starts with a dot. An ordinary folder created a moment ago therefore gives `nullptr`. `SetSelection` promises false for a path that is not a folder inside the root, so here it refuses a path that does qualify.

Take a root `/tmp/r` that held `a` and `c` when it was read, and suppose `b` is created afterwards. Under the present lines, asking `Child` for `b` finds the mark set and sees only `a` and `c`. The name has no leading dot, so the result is `nullptr`. Expanding the root again changes nothing either.

The simplest cure would be to delete the children and read the folder from scratch, or to call `SetRoot` again. Both destroy the items, and the items carry the expanded state, the sub-folders already read and the current selection. I would then have to record all of that and rebuild it. Reusing the items whose names are still listed keeps that state without any bookkeeping, so I make `Populate` able to merge a fresh listing into the children that exist.

The mark keeps its meaning, and clearing it becomes the way to ask for another read. `Populate` remains the one place that reads a folder. The first read is the case where no children exist yet: every listed folder is new, and the whole list goes in through one `addChildren` call, as it does today.

For a later read, `DropVanished` compares the children with the listing and returns the listed ones, keyed by name. `Populate` then walks the listing in order and collects new items until it meets a known one, and it inserts the collected items just before that one. Whatever is left at the end is appended. In the example the listing is `a`, `b`, `c`. `b` is collected and then inserted at index 1, where `c` stands, so the tree shows the three names in listing order and `Child` returns the item for `b`.

Hidden folders need care, because the listing leaves them out and `Child` adds them on request at the top of the branch. A plain comparison with the listing would throw them away on every refresh. I therefore keep a child whose name starts with a dot while its folder exists. `IsHiddenFolder` holds that test, and `Child` uses the same function to decide whether it may add such a folder. New ordinary items go before a known ordinary item or at the end, so these hidden items keep their place at the top.

The selection is the delicate part. If the current item were deleted during a read, Qt would choose another current item by itself, possibly a sibling that the user never picked. `SetSelection` also promises to leave the selection unchanged when it returns false, and it can now trigger a second read halfway through its walk. So `DropVanished` never deletes a branch that contains the current item, even if its folder is gone. Reading a folder then never moves the selection.

The refresh handles a vanished selection explicitly, before it reads anything. `NearestExisting` climbs from the current item until it reaches one whose folder exists, and it stops at the top item in any case. Suppose `/tmp/r/c/d` is current and `c` has been deleted. Both `d` and `c` fail the test, so the root becomes current and `SelectionChanged` carries `/tmp/r`. The read that follows finds that `c` no longer holds the current item and deletes it together with `d`. Today both would stay in the tree, and `d` would remain the selected path.

Moving the selection first also protects the walk. `SelectionChanged` reaches the component's callback, which may call `SetSelection` or change the OK state from inside the signal. At that moment the tree is whole and no loop over its items is in progress. Had I moved the selection from inside `Populate`, such a callback could alter the children while they were being compared.

The walk goes from the top down and visits only items whose mark is set. Each of them is read again before its children are queued, so the queue holds only items that have survived. Folders that were never opened stay unread, which keeps the loading lazy and limits the cost of a refresh to what the user has already opened. The indicator policy is now set after every read in both directions: a folder that has gained its first sub-folder gets its arrow back, and one that has lost its last sub-folder loses it.

For the trigger I use a `QAction` on the tree with the F5 shortcut and `Qt::ActionsContextMenu`. One object then supplies both the key and a discoverable menu entry, labelled in Japanese like the other texts of the dialog. A timer or a file system watcher would update the tree without being asked, but it could move things while the user is aiming at an item. The action needs no new public operation. Its handler is a lambda in the constructor, like the existing handlers, so it can call the private `Populate`.

In `Child` I check that the folder exists before reading again, so a name without a leading dot that is simply wrong costs one file system query and still gives `nullptr`. If the second read does not list the name either, the result is also `nullptr`. Callers that pass a valid path see one difference: a folder created after its parent was read can now be selected. The component falls back to `SelectRoot` when its initial selection fails, and that still works for paths that do not exist. I leave alone the case of a deleted folder that is still listed, which can be selected by path until the next refresh.

Tests can reach the action through `Tree()->actions()` and trigger it. They should pin down that a folder created after the first read appears in sorted position, that a deleted one disappears, and that an expanded sibling stays expanded. One test should delete the selected folder and expect a single `SelectionChanged` with the nearest existing parent. Others should check that a dot folder selected by path survives a refresh, and that `SetSelection` accepts a folder created after its parent was read while still refusing a missing one.

@@ -3,17 +3,22 @@
  * Each item keeps its full path and whether its sub-folders have been read in item data. SetRoot
  * builds the top item, SetSelection walks the names below the root through Child, and every change
  * of current item emits SelectionChanged with the selected path. OK is refused while disabled or
- * while nothing is current.
+ * while nothing is current. F5 or the context menu of the tree reads again every folder that has
+ * been read, and reuses the items whose folders are still there.
  */
 #include "widgets/shbffex_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True once the sub-folders have been read; set back to false to have Populate
+// read them again.
 constexpr int kPopulatedRole = Qt::UserRole + 1;
 
 // The folder names that lead from root down to path; an empty list for root
@@ -38,6 +45,52 @@
         return {};
     }
     return path.mid(prefix.size()).split('/', Qt::SkipEmptyParts);
+}
+
+// The child of item that shows name, or nullptr.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name) return item->child(i);
+    return nullptr;
+}
+
+// True for an existing folder whose name starts with a dot.
+bool IsHiddenFolder(const QString& path, const QString& name) {
+    return name.startsWith('.') && QFileInfo(path).isDir();
+}
+
+// True when item is branch itself or lies below it; false for no item.
+bool Holds(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+    while (item && item != branch) item = item->parent();
+    return item != nullptr;
+}
+
+// The item itself if its folder exists, else the nearest one above it whose
+// folder does; the top item is the last resort.
+QTreeWidgetItem* NearestExisting(QTreeWidgetItem* item) {
+    while (item->parent() && !QFileInfo(item->data(0, kPathRole).toString()).isDir())
+        item = item->parent();
+    return item;
+}
+
+// Deletes the children of item that are missing from dirs and returns the
+// listed ones by name. Hidden folders that still exist are kept, and so is the
+// branch of the current item, so that reading never moves the selection.
+QHash<QString, QTreeWidgetItem*> DropVanished(QTreeWidgetItem* item, const QFileInfoList& dirs,
+                                              const QTreeWidgetItem* current) {
+    QSet<QString> listed;
+    for (const QFileInfo& dir : dirs) listed.insert(dir.fileName());
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString name = child->text(0);
+        if (listed.contains(name))
+            kept.insert(name, child);
+        else if (!Holds(child, current) &&
+                 !IsHiddenFolder(child->data(0, kPathRole).toString(), name))
+            delete child;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,6 +112,11 @@
     // sideways.
     FTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FTree->header()->setStretchLastSection(false);
+    // The context menu of the tree consists of its actions; the key works in the whole dialog.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    FTree->addAction(refresh);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -78,6 +136,24 @@
     // when there is none.
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem*, QTreeWidgetItem*) { emit SelectionChanged(SelectedPath()); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A vanished selection moves up before anything is read, so SelectionChanged is emitted
+        // once and while no item is being compared or deleted.
+        if (QTreeWidgetItem* current = FTree->currentItem()) {
+            QTreeWidgetItem* existing = NearestExisting(current);
+            if (existing != current) FTree->setCurrentItem(existing);
+        }
+        // Children are queued after their parent is read, so deleted items never get here.
+        QList<QTreeWidgetItem*> pending;
+        if (QTreeWidgetItem* root = FTree->topLevelItem(0)) pending.append(root);
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (!item->data(0, kPopulatedRole).toBool()) continue;
+            item->setData(0, kPopulatedRole, false);
+            Populate(item);
+            for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+        }
+    });
 }
 
 QTreeWidgetItem* TSHBrowseDialog::NewItem(const QString& path, const QString& name) {
@@ -93,8 +169,9 @@
 }
 
 void TSHBrowseDialog::Populate(QTreeWidgetItem* item) {
-    // The mark is set before reading, so repeated expands add no duplicates, and a folder that
-    // cannot be read stays empty.
+    // The mark is set before reading, so repeated expands do not read again, even for a folder
+    // that cannot be read. Once the mark is cleared, the new listing is merged into the children
+    // already there, which keep their own sub-folders and stay open.
     if (item->data(0, kPopulatedRole).toBool()) return;
     item->setData(0, kPopulatedRole, true);
     const QString path = item->data(0, kPathRole).toString();
@@ -102,24 +179,37 @@
     // locale order.
     const QFileInfoList dirs = QDir(path).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(dirs.size());
-    for (const QFileInfo& dir : dirs)
-        children.append(NewItem(dir.absoluteFilePath(), dir.fileName()));
-    item->addChildren(children);
-    if (children.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const QHash<QString, QTreeWidgetItem*> kept = DropVanished(item, dirs, FTree->currentItem());
+    // New items are collected until the next known one and go in just before it.
+    QList<QTreeWidgetItem*> added;
+    for (const QFileInfo& dir : dirs) {
+        QTreeWidgetItem* known = kept.value(dir.fileName());
+        if (!known) {
+            added.append(NewItem(dir.absoluteFilePath(), dir.fileName()));
+        } else if (!added.isEmpty()) {
+            item->insertChildren(item->indexOfChild(known), added);
+            added.clear();
+        }
+    }
+    item->addChildren(added);
+    item->setChildIndicatorPolicy(item->childCount() == 0
+                                      ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                      : QTreeWidgetItem::ShowIndicator);
 }
 
 QTreeWidgetItem* TSHBrowseDialog::Child(QTreeWidgetItem* item, const QString& name) {
     Populate(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->text(0) == name) return item->child(i);
-    // A hidden folder is listed once something below it is asked for.
+    if (QTreeWidgetItem* listed = ChildNamed(item, name)) return listed;
     const QString path = QDir(item->data(0, kPathRole).toString()).filePath(name);
-    // Only an existing folder whose name starts with a dot is added; any other missing name ends
-    // the walk with nullptr.
-    if (!name.startsWith('.') || !QFileInfo(path).isDir()) return nullptr;
+    if (!IsHiddenFolder(path, name)) {
+        // A folder made since item was read turns up when item is read again; a name that is no
+        // folder ends the walk with nullptr.
+        if (!QFileInfo(path).isDir()) return nullptr;
+        item->setData(0, kPopulatedRole, false);
+        Populate(item);
+        return ChildNamed(item, name);
+    }
+    // A hidden folder is listed once it or something below it is asked for.
     QTreeWidgetItem* hidden = NewItem(path, name);
     item->insertChild(0, hidden);
     // The arrow comes back in case reading had found the folder childless.
